The dialog benchmark changes sliders only by single clicks on the track. People mostly drag sliders, and how the preview keeps up while the button is held is never measured. The change and zoom figures are also plain means, so one slow repaint disappears among the quick ones.

Measure a drag along the light slider and along the shape slider as well, with each pointer step counted as one change. Report the median and the slowest single time beside the mean for every benchmark here, including opening the dialog. The existing click, zoom and opening measurements must keep their meaning.

The light and shape benchmarks both go through clickTrack, which returns a press and a release at the same point. Each timed change is therefore a complete click. Nothing in these two benchmarks keeps the button down while the pointer moves, although that is the usual way to work a slider and the moment when a slow preview is most noticeable.

A drag is not just a row of clicks. In a click, the press and the release both fall between the two time stamps, so whatever the module does on release is part of the figure. In a drag, many value changes arrive before any release. A module may well treat the two differently, for instance by putting off some work until the button is let go. I do not know whether this one does, and that is a good reason to measure it.

The second weakness is in how timeChanges reduces its numbers. It takes 16 pairs of stamps per opened dialog, adds up the differences and hands seconds / kChangesPerOpen to SetIterationTime. The single times are then dropped. The opening benchmark is similar: each iteration reports one time, and the library shows their mean over 10 iterations.

An invented set of times shows what gets lost. Suppose fifteen changes take 10 ms each and one takes 90 ms. The sum is 240 ms, so the present code reports 15 ms, a time that no change took. Over that one iteration, the new counters give a median of 10 ms and a slowest time of 90 ms beside the same 15 ms mean. The reader then sees both the normal response and the stall.

I want the mean to stay the main figure, because anyone comparing with earlier numbers relies on it. So SetIterationTime keeps receiving the same quotient, and the spread goes into state.counters as median_ms and slowest_ms. The library prints such counters as extra columns, which is the one visible difference for the existing benchmarks. The names carry the unit because the library does not apply the benchmark's time unit to counters.

A small class, Spread, collects the times and reports them once the loop is over. Collecting over all iterations is deliberate. With 5 iterations of 16 changes, the median rests on 80 values, and the slowest value is the worst of the whole benchmark. Setting the counters inside the loop would keep only what the last iteration wrote. The median of an even count is the mean of the two middle values, which matters because both 80 and the 10 openings are even.

If no time was ever collected, report returns without setting anything. Taking back() of an empty vector would be undefined, and a benchmark that measured nothing should not claim a median of zero. The sort happens after the loop, and the times it works on are already taken, so it cannot affect any figure.

For the drag I considered writing a separate timing function, but it would repeat the stamping, the call to run and the averaging. The only thing a drag needs that timeChanges lacks is events around the timed ones: a press before the first stamp and a release after the last. Two optional event lists at the end of the parameter list provide that. The zoom and click benchmarks pass neither, so their scripts stay the same sequence of stamps and events.

The obvious shortcut would be to put the press into the first change and the release into the last. That would make two of the sixteen steps different from the others, and it would distort exactly the slowest time I am adding. With the press and release outside the stamps, all sixteen steps are the same kind of event. The price is that the cost of the release is not part of the drag figure, and the comment on timeDrag says so.

The drag step is 12 pixels. Starting at x = 420 on the shape slider, step i goes to 420 + (i + 1) * 12, so the first timed step is at 432 and the last at 612. The clicks already use x from 420 to 700, so the drag stays within a stretch the benchmark treats as track. Every step goes to a new point, because repeating a point might leave the value unchanged and time an empty step.

The light slider needs some tidying first. At present lightChange asks clickTrack for points in the shape column and then subtracts 384 from each event's x. A drag would have to repeat that trick. I replace the two y constants with full starting points, {36, 388} and {420, 367}, and let clickTrack and timeDrag take the starting point. Since 420 - 384 is 36, the clicks land where they did: for i = 3 the old code gives 540 - 384 = 156, and the new code gives 36 + 3 * 40 = 156.

The two drag benchmarks use the same settings as the click ones, so the rotated pattern is in play for both, and a drag figure can be compared directly with its click figure. They are registered with the same unit, manual time and 5 iterations. Both are added under new names next to the click benchmarks, so a filter on the existing names still selects what it did.

One assumption remains to be checked on a real run. I take it that the headless loop repaints between scripted events, so that the stamp after a drag event comes after its preview is painted. The click timing already depends on the same behaviour, so the drag adds no new kind of risk. If it did not hold, the drag figures would come out implausibly small beside the click figures.

There is no unit test to write for a timing program, but a run should confirm a few things. The slowest time must never be below the median, and for the opening benchmark the slowest must be at least the reported mean. Six benchmarks should appear, each with both counters. The comment at the top also has to change, since it describes the change figures without drags and mentions no counters.

@@ -1,12 +1,15 @@
 // The main dialog on a 6000 × 4000 RGB document, run through PluginMain on the headless
 // toolkit: the time from the start call to the first painted preview, from one control
 // change to its repainted preview (a light setting, and a shape setting with a 1024²
-// pattern), and of one zoom step. Each iteration opens the dialog once; the change and
-// zoom figures are the mean over the changes made in it. Everything runs on one thread, so
+// pattern, each by clicks on its slider and by a drag along it), and of one zoom step. Each
+// iteration opens the dialog once; the change and zoom figures are the mean over the changes
+// made in it, where each step of a drag is one change. The counters median_ms and slowest_ms
+// come from the single times of all iterations. Everything runs on one thread, so
 // the times are that thread's CPU time: on a shared machine wall-clock time mostly measures
 // the other processes.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,9 +42,13 @@
 using toolkit::HeadlessEvent;
 
 constexpr int kChangesPerOpen = 16;
-// Points on the dialog: the Level and X Position sliders' tracks, the zoom buttons.
-constexpr int32_t kLevelTrackY = 388;
-constexpr int32_t kShapePositionTrackY = 367;
+// Pixels between neighbouring clicks on a track, and between the steps of a drag along it.
+constexpr int32_t kClickSpacing = 40;
+constexpr int32_t kDragStep = 12;
+// Points on the dialog: where the clicks and drags on the Level and X Position sliders'
+// tracks start, the zoom buttons.
+constexpr ADMPoint kLevelTrack{36, 388};
+constexpr ADMPoint kShapePositionTrack{420, 367};
 constexpr ADMPoint kZoomOut{328, 312};
 constexpr ADMPoint kZoomIn{376, 312};
 
@@ -81,55 +88,100 @@
     return HeadlessEvent::run([&at](toolkit::Toolkit&, toolkit::Dialog&) { at = Clock::now(); });
 }
 
+// The single times behind a benchmark's mean, reported as counters after its last iteration.
+class Spread {
+  public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1e3); }
+
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t count = milliseconds_.size();
+        // The middle value, or the mean of the two middle ones.
+        state.counters["median_ms"] =
+            (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
 void openToFirstPreview(benchmark::State& state) {
+    Spread spread;
     DialogHost dialog;
     dialog.host.call(filterSelectorParameters);
     for (auto _ : state) {
         Clock::time_point shown;
         const Clock::time_point started = Clock::now();
         dialog.run(shapedSettings(), {stamp(shown)});
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
-    }
-}
-
-// Mean time of the changes `change(i)` makes, each from before its events to after them.
+        const double seconds = std::chrono::duration<double>(shown - started).count();
+        spread.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    spread.report(state);
+}
+
+// Mean time of the changes `change(i)` makes, each from before its events to after them, and
+// the spread of the single times. The events of `lead` play before the first change and those
+// of `tail` after the last one; neither is timed.
 void timeChanges(benchmark::State& state, const DescriptorValues& settings,
-                 const std::function<std::vector<HeadlessEvent>(int)>& change) {
+                 const std::function<std::vector<HeadlessEvent>(int)>& change,
+                 const std::vector<HeadlessEvent>& lead = {},
+                 const std::vector<HeadlessEvent>& tail = {}) {
+    Spread spread;
     DialogHost dialog;
     dialog.host.call(filterSelectorParameters);
     for (auto _ : state) {
         std::vector<Clock::time_point> before(kChangesPerOpen), after(kChangesPerOpen);
-        std::vector<HeadlessEvent> events;
+        std::vector<HeadlessEvent> events = lead;
         for (int i = 0; i < kChangesPerOpen; ++i) {
             events.push_back(stamp(before[i]));
             for (HeadlessEvent& event : change(i)) events.push_back(std::move(event));
             events.push_back(stamp(after[i]));
         }
+        events.insert(events.end(), tail.begin(), tail.end());
         dialog.run(settings, events);
         double seconds = 0;
-        for (int i = 0; i < kChangesPerOpen; ++i)
-            seconds += std::chrono::duration<double>(after[i] - before[i]).count();
+        for (int i = 0; i < kChangesPerOpen; ++i) {
+            const double single = std::chrono::duration<double>(after[i] - before[i]).count();
+            spread.add(single);
+            seconds += single;
+        }
         state.SetIterationTime(seconds / kChangesPerOpen);
     }
-}
-
-// A click on a slider's track at a new place each time.
-std::vector<HeadlessEvent> clickTrack(int32_t y, int i) {
-    const ADMPoint at{420 + (i % 8) * 40, y};
+    spread.report(state);
+}
+
+// A click on a slider's track, from the point `track` on, at a new place each time.
+std::vector<HeadlessEvent> clickTrack(ADMPoint track, int i) {
+    const ADMPoint at{track.x + (i % 8) * kClickSpacing, track.y};
     return {HeadlessEvent::press(at), HeadlessEvent::release(at)};
 }
 
 void lightChange(benchmark::State& state) {
-    timeChanges(state, shapedSettings(), [](int i) {
-        std::vector<HeadlessEvent> events = clickTrack(kLevelTrackY, i);
-        for (HeadlessEvent& event : events) event.point.x -= 384;  // the light column
-        return events;
-    });
+    timeChanges(state, shapedSettings(), [](int i) { return clickTrack(kLevelTrack, i); });
 }
 
 void shapeChange(benchmark::State& state) {
-    timeChanges(state, shapedSettings(), [](int i) { return clickTrack(kShapePositionTrackY, i); });
-}
+    timeChanges(state, shapedSettings(), [](int i) { return clickTrack(kShapePositionTrack, i); });
+}
+
+// One drag to the right along a slider's track, from the point `track` on. Each change is one
+// step of the pointer with the button held; the press and the release are not timed.
+void timeDrag(benchmark::State& state, ADMPoint track) {
+    const auto at = [track](int steps) {
+        return ADMPoint{track.x + steps * kDragStep, track.y};
+    };
+    timeChanges(
+        state, shapedSettings(),
+        [at](int i) { return std::vector<HeadlessEvent>{HeadlessEvent::drag(at(i + 1))}; },
+        {HeadlessEvent::press(at(0))}, {HeadlessEvent::release(at(kChangesPerOpen))});
+}
+
+void lightDrag(benchmark::State& state) { timeDrag(state, kLevelTrack); }
+
+void shapeDrag(benchmark::State& state) { timeDrag(state, kShapePositionTrack); }
 
 void zoomStep(benchmark::State& state) {
     timeChanges(state, shapedSettings(), [](int i) {
@@ -144,5 +196,7 @@
 BENCHMARK(openToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(lightChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(shapeChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(lightDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(shapeDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
